The payment, AR-direct and direct credit-note logs can be narrowed to one day or not at all. A client that wants Monday to Wednesday of a period has to send one request per day, or fetch the whole table and discard most of it.

Let the date field of these requests also carry a range written as "first..last", for example "38355..38357", with both ends included. The range should work alone and together with a column pattern. Requests for a single day must return what they return now, and a range with an unreadable end should be refused like any bad day.

LogQuery holds at most one day. When the date flag is 1 or more, it passes the whole date text to LogQueryDay and stores the result in a single optional double. That value is then bound once, either to "DateTRN = ?" or to the dayAndPattern condition of the selected column. There is no way to express two bounds, so a client interested in part of a period either repeats its request per day or leaves the day out.

The separator has to be something that no valid request contains today. LogQueryDay is declared to accept a day number or "#m/d/yyyy#" and to return nullopt for anything else, and neither form contains two consecutive dots. A text with ".." therefore yields no statement at present, so giving it a meaning takes nothing away from a working client. A hyphen would be a worse choice, because it is also the sign of a negative day number. Putting the last day into a further field of the request would need a new member in LogQueryRequest, which is declared in the header, while the date text already has room for two day numbers.

I put the splitting into a small helper in front of LogQuery and leave LogQueryDay as it is, since it is a public function with a clear contract for one day. The helper returns a first and a last day. Without a separator it reads the text once and uses the same value for both ends. With a separator it reads each end through LogQueryDay, so both existing forms work at either end. If one end is unreadable, the helper returns nullopt, and LogQuery gives up exactly as it does for a bad single day.

The SQL is the larger part of the work. SqlFragment can only be made from a string literal, so I cannot assemble a range condition from a column name with ordinary string operations. I could give Selectable a third fragment for ranges, but then every column would carry two day conditions that must be kept in step. Query::column could supply the name at run time, but that would mean reworking both column tables for no further gain. Instead, dayAndPattern itself becomes "DateTRN >= ? And DateTRN <= ?" followed by the pattern condition. For one day both parameters are equal, which selects the same rows as the equality did. The binding order becomes first day, last day, pattern, and the comment in Selectable has to say so.

Take the date text "38355..38357" with flag 1 and selector 0. Under the present lines LogQueryDay receives the whole text and returns nullopt, so LogQuery returns no statement. Under the new lines the two ends are 38355 and 38357, and the condition "DateTRN >= ? And DateTRN <= ?" is bound to them. The plain text "38355" binds 38355 to the equality today and binds 38355 to both bounds afterwards.

The ends may be written differently: "#1/3/2005#..38357" means the same range, because 3 January 2005 is day 38355. Two "#" dates together need at least 22 characters, which is more than the 20 of the date slot, so at least one end has to be a day number. I note that in the helper's comment. An open range such as "38355.." has an empty end, which is no day, so it is refused. A reversed range needs no check of its own, because no date satisfies both bounds and the query simply finds no rows.

The bounds compare the stored serial as it is, just as the equality does. If a DateTRN carried a time of day, a row later on the last day would fall outside the range, as it falls outside a single-day request today. I keep the two consistent rather than widen the meaning of a day here.

A test should request a range with selector 0 and check that rows on both boundary days arrive while rows just outside do not. It should repeat this with a column selector and a pattern in the invoice and payment logs, since a wrong binding order would show there. A single-day request should return the same rows as before, and "38355..x" should produce no records.

@@ -29,8 +29,8 @@
 
 // A selectable column: its pattern condition alone and after the day.
 struct Selectable {
-  // Used when the request carries no day; dayAndPattern binds the day value first and the pattern
-  // second, the order LogQuery passes them in.
+  // Used when the request carries no day; dayAndPattern binds the first day, the last day and then
+  // the pattern, the order LogQuery passes them in.
   dao::SqlFragment pattern;
   dao::SqlFragment dayAndPattern;
 };
@@ -38,24 +38,24 @@
 // Selector n picks entry n - 1, so the order of entries fixes which selector number names which
 // column; selector 0 applies no column filter.
 const Selectable kInvoiceLogColumns[] = {
-    {"NumberTRN LIKE ?", "DateTRN = ? And NumberTRN LIKE ?"},
-    {"DualAgreeNumber LIKE ?", "DateTRN = ? And DualAgreeNumber LIKE ?"},
-    {"UnderSubRoute LIKE ?", "DateTRN = ? And UnderSubRoute LIKE ?"},
-    {"CustomerCode LIKE ?", "DateTRN = ? And CustomerCode LIKE ?"},
-    {"CustomerType LIKE ?", "DateTRN = ? And CustomerType LIKE ?"},
-    {"SalesmanCode LIKE ?", "DateTRN = ? And SalesmanCode LIKE ?"},
+    {"NumberTRN LIKE ?", "DateTRN >= ? And DateTRN <= ? And NumberTRN LIKE ?"},
+    {"DualAgreeNumber LIKE ?", "DateTRN >= ? And DateTRN <= ? And DualAgreeNumber LIKE ?"},
+    {"UnderSubRoute LIKE ?", "DateTRN >= ? And DateTRN <= ? And UnderSubRoute LIKE ?"},
+    {"CustomerCode LIKE ?", "DateTRN >= ? And DateTRN <= ? And CustomerCode LIKE ?"},
+    {"CustomerType LIKE ?", "DateTRN >= ? And DateTRN <= ? And CustomerType LIKE ?"},
+    {"SalesmanCode LIKE ?", "DateTRN >= ? And DateTRN <= ? And SalesmanCode LIKE ?"},
 };
 
 // The payment log's columns, reached by selectors 1 to 8.
 const Selectable kPaymentLogColumns[] = {
-    {"ReferenceNumber LIKE ?", "DateTRN = ? And ReferenceNumber LIKE ?"},
-    {"DocumentName LIKE ?", "DateTRN = ? And DocumentName LIKE ?"},
-    {"DocumentNote LIKE ?", "DateTRN = ? And DocumentNote LIKE ?"},
-    {"CollectedBy LIKE ?", "DateTRN = ? And CollectedBy LIKE ?"},
-    {"CustomerCode LIKE ?", "DateTRN = ? And CustomerCode LIKE ?"},
-    {"CustomerType LIKE ?", "DateTRN = ? And CustomerType LIKE ?"},
-    {"PayToInvoiceNumber LIKE ?", "DateTRN = ? And PayToInvoiceNumber LIKE ?"},
-    {"TransactionNumber LIKE ?", "DateTRN = ? And TransactionNumber LIKE ?"},
+    {"ReferenceNumber LIKE ?", "DateTRN >= ? And DateTRN <= ? And ReferenceNumber LIKE ?"},
+    {"DocumentName LIKE ?", "DateTRN >= ? And DateTRN <= ? And DocumentName LIKE ?"},
+    {"DocumentNote LIKE ?", "DateTRN >= ? And DateTRN <= ? And DocumentNote LIKE ?"},
+    {"CollectedBy LIKE ?", "DateTRN >= ? And DateTRN <= ? And CollectedBy LIKE ?"},
+    {"CustomerCode LIKE ?", "DateTRN >= ? And DateTRN <= ? And CustomerCode LIKE ?"},
+    {"CustomerType LIKE ?", "DateTRN >= ? And DateTRN <= ? And CustomerType LIKE ?"},
+    {"PayToInvoiceNumber LIKE ?", "DateTRN >= ? And DateTRN <= ? And PayToInvoiceNumber LIKE ?"},
+    {"TransactionNumber LIKE ?", "DateTRN >= ? And DateTRN <= ? And TransactionNumber LIKE ?"},
 };
 
 // How RowMessage writes a non-null value: Text as a text field, Number through NumberField, Date
@@ -153,7 +153,7 @@
                             false,
                             "DateTRN, TransactionNumber",
                             kPaymentLogRow};
-// A negative selector becomes 0 here: every row of the day, or of the whole table when no day is
+// A negative selector becomes 0 here: every row of the given days, or of the whole table when no day is
 // given.
 const LogMember kARDirectLog{"InvoiceLogFilePeriod",
                              "@@SendingARDirectLogFromServer@@",
@@ -170,6 +170,21 @@
                                "DateTRN, NumberTRN",
                                kCreditNoteLogRow};
 
+struct DayRange {
+  double first;
+  double last;  // included
+};
+
+// One day, or "first..last" with each end as LogQueryDay reads it; nullopt when an end is no day. Two
+// '#' dates are longer than the 20 characters of the date slot, so a range needs a day number.
+std::optional<DayRange> LogQueryDays(const QString& dateText) {
+  const auto separator = dateText.indexOf(QLatin1String(".."));
+  const auto first = LogQueryDay(separator < 0 ? dateText : text::Trim(dateText.left(separator)));
+  const auto last = separator < 0 ? first : LogQueryDay(text::Trim(dateText.mid(separator + 2)));
+  if (!first || !last) return std::nullopt;
+  return DayRange{*first, *last};
+}
+
 // The statement of a request; nullopt when a number is bad or the selector names no column.
 std::optional<dao::Query> LogQuery(const LogMember& member, const LogQueryRequest& r, const QString& table) {
   // A date flag or selector that did not fit its integer type yields no statement.
@@ -180,11 +195,11 @@
   // SalesmanCode.
   if (selector < 0 && member.negativeSelectsNone) selector = 0;
   if (selector < 0 || selector > static_cast<int>(member.columns.size())) return std::nullopt;
-  std::optional<double> day;
-  // Only a flag of 1 or more restricts to a day; 0 or a negative flag leaves the day out, and then
-  // the day text is not read at all.
+  std::optional<DayRange> day;
+  // Only a flag of 1 or more restricts to a day or a range of days; 0 or a negative flag leaves the
+  // day out, and then the day text is not read at all.
   if (*r.dateFlag >= 1) {
-    day = LogQueryDay(r.dateText);
+    day = LogQueryDays(r.dateText);
     if (!day) return std::nullopt;
   }
   dao::Query query(table);
@@ -192,11 +207,14 @@
   const dao::Value pattern = dao::Value::text(r.pattern);
   // Selector 0 with no day adds no condition, so every row of the table is read.
   if (selector == 0) {
-    if (day) query.where("DateTRN = ?", {dao::Value::date(*day)});
+    if (day)
+      query.where("DateTRN >= ? And DateTRN <= ?",
+                  {dao::Value::date(day->first), dao::Value::date(day->last)});
   } else {
     const Selectable& column = member.columns[selector - 1];
     if (day)
-      query.where(column.dayAndPattern, {dao::Value::date(*day), pattern});
+      query.where(column.dayAndPattern,
+                  {dao::Value::date(day->first), dao::Value::date(day->last), pattern});
     else
       query.where(column.pattern, {pattern});
   }
